The canvas benchmark times a pan step twice, once at fit and once at zoom 1, and spells out the whole mouse drag each time. The two passages differ only in their variable names. The synthetic mouse events behind them are also built in two near-identical helpers. Someone who adjusts the drag for one measurement can easily miss the other, and the two pan figures would then no longer describe the same gesture. Describe the drag and its events once and have both measurements use that, with the same events, number of repetitions and reported lines as today.

The two pan measurements do the same thing. Each computes the middle of the client, presses the left button there, times a mouse move plus a paint over `repeats * 4` calls, and releases the button at the same point. The fit version calls its variables `middle` and `fitStep`, the zoom 1 version calls them `centre` and `step`, and nothing else in the gesture differs. What really separates the two cases is the state of the canvas beforehand and the floor each result is compared with.

That matters more in a benchmark than it would in ordinary setup code. The two pan figures are only worth reading side by side if the gesture is identical. If someone changes the 7-pixel swing or the repetition factor in one passage, both still compile and still print plausible numbers, so nothing would reveal that they now measure different drags.

The same repetition sits one level lower. `Move` and `Button` build a `QMouseEvent` from the same local and global positions and send it the same way. They differ only in the event type and the two button arguments, and those arguments follow from the type. A move carries `Qt::NoButton` as the button that caused it, while a press or release carries `Qt::LeftButton`. The held buttons are `Qt::LeftButton` for a press or a move and `Qt::NoButton` for a release. One function taking the type can state both rules, and `SendDrag` is a fair name because these events are only meant to form a left-button drag.

For the measurement itself I want a local lambda, `panStep`, defined right after `paint`. It needs the canvas, the client size, the repeat count and `paint`, all of which are in scope there, and `paint` and `drawCopy` are already written as capturing lambdas. A free function in the anonymous namespace would have to take all four as parameters, including a callable, which is more text than the duplication warrants. The lambda returns the milliseconds that `BenchHarness::BestMs` gives, so each call site keeps its named result and its own `Report` line.

I considered letting the lambda also choose the zoom and print the report. I leave that out because the surroundings of the two cases are not alike: the fit case refits and repaints afterwards, and the zoom 1 case measures its own floor from a client-sized copy just before the drag. Folding those in would need parameters that hide what each case is about. Keeping `panStep` to the drag alone means the canvas is simply panned at whatever view it has when the lambda is called.

The step counter needs care. It must start at 0 for every measurement, so that the first move goes to the right and is a real move away from the press. Declaring `step` inside `panStep`, outside the timed lambda, gives each call a fresh counter that still advances between timed calls. The press and release also have to stay outside the timed work, as they are now, because the figure is meant to be one move and one paint.

Take a client of 1266 x 603 pixels with `repeats` at 5. Under the present lines the fit passage presses at (633, 301), asks for 20 timed calls that move alternately to (640, 301) and (633, 301), and releases at (633, 301); the zoom 1 passage does exactly the same. Under the new lines each call of `panStep` sends that same sequence. For the event arguments, a release today has `Qt::LeftButton` as its button and `Qt::NoButton` as the held buttons, and `SendDrag` gives the same pair. A move still gives `Qt::NoButton` and `Qt::LeftButton`.

There is no return value here that a unit test could usefully pin down, and timings on a shared machine are no basis for an exact check. What should be confirmed is that the benchmark still builds and prints its pan lines under the same names, against the same floors and the same goal of 2.0. The comments above the two cases remain accurate, since each still describes the step being measured at that view.

@@ -41,19 +41,13 @@
     return image;
 }
 
-void Move(QWidget *widget, QPoint at)
+// One event of a left-button drag: the press, a move or the release.
+void SendDrag(QWidget *widget, QEvent::Type type, QPoint at)
 {
     const QPointF local(at);
-    QMouseEvent event(QEvent::MouseMove, local, local, QPointF(widget->mapToGlobal(at)),
-                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &event);
-}
-
-void Button(QWidget *widget, QEvent::Type type, QPoint at)
-{
-    const QPointF local(at);
-    QMouseEvent event(type, local, local, QPointF(widget->mapToGlobal(at)), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+    QMouseEvent event(type, local, local, QPointF(widget->mapToGlobal(at)),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
 }
@@ -83,6 +77,21 @@
     QImage target(client, QImage::Format_RGB32);
     const auto paint = [&] {
         canvas.render(&target);
+    };
+    // Best time of one step of a pan from the middle of the client, at the view now shown: a
+    // mouse move, 7 pixels to the right or back, plus the paint it causes.
+    const auto panStep = [&] {
+        const QPoint centre(client.width() / 2, client.height() / 2);
+        SendDrag(&canvas, QEvent::MouseButtonPress, centre);
+        int step = 0;
+        const double best = BenchHarness::BestMs(
+            [&] {
+                SendDrag(&canvas, QEvent::MouseMove, centre + QPoint((step++ & 1) ? 0 : 7, 0));
+                paint();
+            },
+            repeats * 4);
+        SendDrag(&canvas, QEvent::MouseButtonRelease, centre);
+        return best;
     };
 
     // The floor: white background plus one blit of a copy already scaled to the fit size.
@@ -138,16 +147,7 @@
                 "for scale: smooth draw of the whole photo", noCopy);
 
     // A pan step at fit: during the drag the photo is drawn straight, without smoothing.
-    const QPoint middle(client.width() / 2, client.height() / 2);
-    Button(&canvas, QEvent::MouseButtonPress, middle);
-    int fitStep = 0;
-    const double panFit = BenchHarness::BestMs(
-        [&] {
-            Move(&canvas, middle + QPoint((fitStep++ & 1) ? 0 : 7, 0));
-            paint();
-        },
-        repeats * 4);
-    Button(&canvas, QEvent::MouseButtonRelease, middle);
+    const double panFit = panStep();
     BenchHarness::Report(QStringLiteral("pan step at fit"), panFit, floorFit, 2.0);
     canvas.FitToWindow();
     paint();
@@ -158,16 +158,7 @@
     const QImage clientCopy = canvas.GetWorkingImage().copy(QRect(QPoint(0, 0), client));
     const double floorPan
         = BenchHarness::BestMs([&] { drawCopy(clientCopy, QPoint(0, 0)); }, repeats * 4);
-    const QPoint centre(client.width() / 2, client.height() / 2);
-    Button(&canvas, QEvent::MouseButtonPress, centre);
-    int step = 0;
-    const double pan = BenchHarness::BestMs(
-        [&] {
-            Move(&canvas, centre + QPoint((step++ & 1) ? 0 : 7, 0));
-            paint();
-        },
-        repeats * 4);
-    Button(&canvas, QEvent::MouseButtonRelease, centre);
+    const double pan = panStep();
     BenchHarness::Report(QStringLiteral("pan step at zoom 1"), pan, floorPan, 2.0);
 
     // Repaint at rest after the pan, at zoom 1 (the copy is rebuilt once, then reused).
